The painting tests work out the same measurements by hand in several places. The box test scales page coordinates to pixels in each check, the justification test uses pixel numbers already worked out for 200 dpi, and two separate nested loops look for dark pixels. A reader has to redo the arithmetic to see which part of the page a check looks at, and changing a coordinate or resolution means recalculating the rest. State these checks in page coordinates, with one conversion and one pixel scan, and keep every threshold, tolerance and expected result unchanged.

The page items in these tests are given in thousandths of an inch, while the checks look at pixels of a rendered image. Something has to convert between the two, and at present each test does it in its own way. The box test computes a factor `s` and wraps every coordinate in `qRound`, but its width check spells the same conversion as `qRound(8268 * dpi / 1000.0)`. The justification test does not convert at all and contains finished pixel numbers.

Those finished numbers are the hardest part to read. `QRect(150, 200, 700, 42)` is the row of the right-justified amount, but nothing says that 150 is 750 thousandths at 200 dpi, or that 42 is the item's height of 208 after scaling and rounding. The expected right edge of 600 needs a comment to explain it, and the bound `200 + 100` has none. If someone moves the text or picks another resolution, every one of these numbers has to be recalculated by hand.

The second duplication is the search for dark pixels. `inkColumns` walks columns and rows and compares `qGray` with 128, and the shipped-pages test walks a whole image and compares `qGray` with 200. They differ in their area and grey level, and in that one stops at the first dark pixel of a column while the other counts them all. The question underneath is the same: how many pixels of this area are darker than this level.

I introduce `toPixels` for the conversion, with overloads for a single length, a `QPoint` and a `QRect`. The length overload holds the only formula, and the other two apply it to each component. The `QRect` overload scales the top-left corner and the size, not the two opposite corners, because `QRect::right()` and `QRect::bottom()` are inclusive and scaling them would give an area of a different size. `QImage::pixel` accepts a `QPoint`, so the box test can name a page point and pass the converted point straight on.

For the scan I add `darkPixels`, which takes the image, an area and a grey level, and returns a count. `inkColumns` then asks it about one column at a time and skips a column whose count is zero. The shipped-pages test asks it about `img.rect()`. I keep the level as a parameter because 128 and 200 serve different checks: settling on one value would loosen or tighten one of them, and this work should do neither.

A concrete case from the box test: at 50 dpi the point (1250, 2150) becomes 62.5 and 107.5, which round to pixel (63, 108). The present lines multiply by a precomputed `dpi / 1000.0`, while `toPixels` multiplies the integers first and divides once. That could matter only for a product lying exactly on a half, and even a shift of one pixel would stay well inside a box that covers 50 to 75 horizontally at that resolution. The white point at 950 gives 47.5 and so pixel 48, which is still left of the box.

For the justification test, the right-justified item has x 1000, y 1000, width 2000 and height 208. The area starts 250 thousandths to its left and is 1500 wider than the item, so it is `QRect(750, 1000, 3500, 208)` on the page. At 200 dpi this becomes 150, 200, 700 and 41.6 rounded to 42, which is exactly the rectangle written there now. The left-justified item differs only in y and justification, and its area converts to 150, 400, 700 and 42, again the same rectangle.

The expectations follow in the same way. The right edge is `right.x + *right.width`, or 3000, which converts to 600, and the tolerance stays at 3 pixels. The amount has to begin beyond `right.x + 500`, which converts to 300, the same bound as `200 + 100`. The left-justified text has to begin near `left.x`, which converts to 200. I prefer deriving these from the items over writing page numbers a second time, because a moved item then takes its search area and its expected edges with it.

To derive them I need both items to remain available after they are placed on the page. At present one variable `t` is added, changed and added again, so by the time of the checks it describes only the second text. Two named items, `right` and `left`, solve this. `left` is copied from `right` and then given its own `y` and `justify`, which makes it plain that nothing else differs between them. The small lambda `inkOf` stays inside the test because its margins only make sense for these two texts.

I leave the literal 8268 in the width check and do not replace it with `PageContent::kA4Width` or `page.width()`. The painter probably takes its image size from those, so a comparison against them would no longer notice a wrong paper width. The literal keeps the check independent, and `toPixels(8268, dpi)` evaluates the same expression as today.

Two small costs are worth weighing. `inkColumns` loses its early exit and now reads every pixel of a column, but the area is 700 by 42 pixels, so that is negligible in a test. An empty area also behaves sensibly: the loops do not run, `darkPixels` returns 0, and `inkColumns` still returns -1 for both columns when it finds no ink, which the justification checks would reject. I include `QPoint` and `QRect` directly because the helpers name both types.

No new test case is needed, since the existing checks exercise both helpers. A wrong conversion would move the sampled points at 50, 100 and 150 dpi or shift the expected text edges, and a wrong count would show in the minimum of 500 dark pixels per page or in the ink columns. What I have to confirm in review is that the grey levels 128 and 200, the tolerance of 3, the minimum of 500 and the failure messages all carry over as they are.

@@ -2,6 +2,8 @@
 
 #include <QFontInfo>
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "citforms/print/layout_catalogue.h"
@@ -13,6 +15,16 @@
 using print::BoxItem;
 using print::PageContent;
 using print::TextItem;
+
+// Page measures (thousandths of an inch) in the pixels of an image of `dpi` dots per inch.
+int toPixels(int thousandths, int dpi) { return qRound(thousandths * dpi / 1000.0); }
+
+QPoint toPixels(QPoint at, int dpi) { return {toPixels(at.x(), dpi), toPixels(at.y(), dpi)}; }
+
+QRect toPixels(QRect area, int dpi) {
+    return QRect(toPixels(area.x(), dpi), toPixels(area.y(), dpi),
+                 toPixels(area.width(), dpi), toPixels(area.height(), dpi));
+}
 
 class Painting : public ::testing::Test {
 protected:
@@ -29,17 +41,22 @@
     }
 };
 
-// Darkest pixel columns of a row range: where ink is.
+// Number of pixels in an area that are darker than a grey level.
+int darkPixels(const QImage& img, QRect area, int level) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) dark += qGray(img.pixel(x, y)) < level;
+    }
+    return dark;
+}
+
+// First and last pixel column of an area with ink in it; -1 for both when there is none.
 std::pair<int, int> inkColumns(const QImage& img, QRect area) {
     int first = -1, last = -1;
     for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (qGray(img.pixel(x, y)) < 128) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-        }
+        if (darkPixels(img, QRect(x, area.top(), 1, area.height()), 128) == 0) continue;
+        if (first < 0) first = x;
+        last = x;
     }
     return {first, last};
 }
@@ -67,27 +84,32 @@
     page.items.emplace_back(BoxItem{1000, 2000, 500, 300, std::nullopt, print::kGrey, 7});
     for (int dpi : {50, 100, 150}) {
         QImage img = renderPageImage(page, dpi);
-        EXPECT_EQ(img.width(), qRound(8268 * dpi / 1000.0));
-        const double s = dpi / 1000.0;
-        EXPECT_EQ(qGray(img.pixel(qRound(1250 * s), qRound(2150 * s))), qGray(0xC0C0C0)) << dpi;
-        EXPECT_EQ(img.pixel(qRound(950 * s), qRound(2150 * s)), qRgb(255, 255, 255)) << dpi;
+        EXPECT_EQ(img.width(), toPixels(8268, dpi));
+        EXPECT_EQ(qGray(img.pixel(toPixels(QPoint(1250, 2150), dpi))), qGray(0xC0C0C0)) << dpi;
+        EXPECT_EQ(img.pixel(toPixels(QPoint(950, 2150), dpi)), qRgb(255, 255, 255)) << dpi;
     }
 }
 
 TEST_F(Painting, RightJustifiedAmountsEndAtTheRightEdge) {
     PageContent page;
-    TextItem t{1000, 1000, 2000, 208, "-1 234,50", {"Arial", 10, 700, true, std::nullopt},
-               print::Justify::Right, false};
-    page.items.emplace_back(t);
-    t.y = 2000;
-    t.justify = print::Justify::Left;
-    page.items.emplace_back(t);
-    QImage img = renderPageImage(page, 200);
-    auto right = inkColumns(img, QRect(150, 200, 700, 42));
-    EXPECT_NEAR(right.second, 600, 3);  // 3000 thousandths at 200 dpi
-    EXPECT_GT(right.first, 200 + 100);
-    auto left = inkColumns(img, QRect(150, 400, 700, 42));
-    EXPECT_NEAR(left.first, 200, 3);
+    TextItem right{1000, 1000, 2000, 208, "-1 234,50", {"Arial", 10, 700, true, std::nullopt},
+                   print::Justify::Right, false};
+    TextItem left = right;
+    left.y = 2000;
+    left.justify = print::Justify::Left;
+    page.items.emplace_back(right);
+    page.items.emplace_back(left);
+    constexpr int kDpi = 200;
+    QImage img = renderPageImage(page, kDpi);
+    // Looks past both ends of the text's rectangle, so that ink outside it is found too.
+    auto inkOf = [&](const TextItem& t) {
+        const QRect area(t.x - 250, t.y, *t.width + 1500, *t.height);
+        return inkColumns(img, toPixels(area, kDpi));
+    };
+    const auto rightInk = inkOf(right);
+    EXPECT_NEAR(rightInk.second, toPixels(right.x + *right.width, kDpi), 3);
+    EXPECT_GT(rightInk.first, toPixels(right.x + 500, kDpi));
+    EXPECT_NEAR(inkOf(left).first, toPixels(left.x, kDpi), 3);
 }
 
 TEST_F(Painting, EveryShippedPageRendersWithInkOnIt) {
@@ -101,11 +123,7 @@
             auto page = print::buildPage(run, band, print::MapVariables{});
             ASSERT_TRUE(page) << page.error();
             QImage img = renderPageImage(*page, 40);
-            int dark = 0;
-            for (int y = 0; y < img.height(); ++y) {
-                for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 200;
-            }
-            EXPECT_GT(dark, 500) << name << " band " << band;
+            EXPECT_GT(darkPixels(img, img.rect(), 200), 500) << name << " band " << band;
         }
     }
 }
